When the whole-card check in the card fixture fails, it says too little about the file. A file that should still be there is reported as "lost or damaged" with its path, and a file that should have been removed is reported by its path alone. The card is a temporary volume, so the evidence may be gone after the run. Both failures should also say how the file was found: why it could not be examined, or its size against the expected one and how far its contents are right. Which checks pass or fail must not change.

ExpectCardHoldsAllBut remounts the card and goes through tree_. For a file that should be untouched it asks HoldsContentsOf, and on failure prints "lost or damaged: " and the path. For a file that should be gone it asks std::filesystem::exists, and on failure prints the path with no words around it. Both checks reduce the file's state to a bool, and the message cannot give back what the bool has dropped.

That matters because the tests that use this check delete, move and copy files on the card, and some of them deal with faults. A missing original, an original cut short and an original with wrong bytes in the middle point to different causes. Likewise, a file that should have been removed but is still whole suggests that the deletion never happened, while a shortened one suggests something stranger. The volume is undone by destructors even when a test fails, so the message is the main evidence that remains.

I want a small helper, StateOf, in the unnamed namespace, which takes the path and the CardFile and returns a short text. Changing HoldsContentsOf to return an explanation would be the other obvious way, but other tests use it directly as a bool and it is declared in a shared header. Keeping the helper here leaves the conditions of the two checks exactly as they are. Only the streamed text grows, and gtest evaluates that text only when the check fails, so a passing run reads nothing twice.

Take a file of 8192 bytes at DCIM/a.jpg, of which only the first 4096 bytes survive. Today the message ends with "lost or damaged: DCIM/a.jpg". With the helper it ends with "lost or damaged: DCIM/a.jpg: 4096 bytes where 8192 belong, right up to offset 4096". If the size were correct but the byte at offset 512 were wrong, the text would give 8192 bytes where 8192 belong, right up to offset 512. If the same file should have been removed but is intact, today's text is just "DCIM/a.jpg", and the new one is "still on the card: DCIM/a.jpg: whole, 8192 bytes".

File system errors need some care, because the helper runs exactly when something is wrong. The error_code overload of file_size covers a missing file, a directory in the file's place and an entry that cannot be queried, and the system's own error text becomes the state. For reading I use ifstream::read rather than an istreambuf_iterator pair. With its default exception mask the stream turns a read error into a stream state, whereas an iterator works on the buffer directly and may let an exception out. An open that fails ends in the same branch, since the read on that stream fails too.

The size on a damaged card cannot be trusted either. A broken directory entry can claim gigabytes, and allocating a buffer of that size merely to word a message would be foolish. So the helper reads at most as many bytes as ContentsOf yields. This loses nothing: a file that is too long still shows its real size, and the offset then says whether its beginning is right. The same bound makes the three-iterator form of std::mismatch safe, because the found range is never longer than the wanted one.

A zero-length file needs no special case. Reading zero bytes from an open stream succeeds, the mismatch sits at the end at once, and the state is "whole, 0 bytes". The state can also be "whole" under "lost or damaged" if the second read succeeds where the one in HoldsContentsOf failed. That looks odd, but it is useful, since it hints at a read that fails only sometimes. The message for a changed file stays as it is, because that check asks only for existence and already says the file is gone.

No caller has to change, as the signature and the verdicts stay the same. A test of the messages could use gtest's ScopedFakeTestPartResultReporter on a card where one file has been truncated, one overwritten in place and one deleted, and pin the sizes and the offset. For the deleted file it should look only for the path and a non-empty state, because the wording of the error comes from the system.

@@ -3,17 +3,45 @@
  * afterwards. SetUp completes `tree_` before the card is made from it, then builds the root inside
  * the card's work folder and the host last, so destruction, which runs in reverse order of
  * declaration, ends with the card. `files_` tells what a listed file should hold, and
- * ExpectCardHoldsAllBut compares the whole tree with a newly mounted card.
+ * ExpectCardHoldsAllBut compares the whole tree with a newly mounted card; where a file is not as
+ * it should be, the message tells the state it was found in, as the card is gone after the test.
  */
 #include "tests/reliability/card_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 // The fixture's names for the FAT card's disk and partition.
 constexpr const char* kFatDisk = "sdu";
 constexpr const char* kFatPartition = "sdu1";
+
+// The state in which the file at `path` is found, worded for the message of a failed check: why
+// it cannot be examined, or how much of what `file` should hold is there. Errors of the file
+// system go into the text.
+std::string StateOf(const std::filesystem::path& path, const CardFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    const std::string wanted = ContentsOf(file);
+    const std::string sizes =
+        std::to_string(size) + " bytes where " + std::to_string(wanted.size()) + " belong";
+    // Reads no more than should be there: a damaged entry can claim a size of gigabytes.
+    std::string found(std::min<std::uintmax_t>(size, wanted.size()), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in)
+        return sizes + ", but reading them fails";
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (size == wanted.size() && differs == found.end())
+        return "whole, " + std::to_string(size) + " bytes";
+    return sizes + ", right up to offset " + std::to_string(differs - found.begin());
+}
 
 }  // namespace
 
@@ -73,9 +101,11 @@
         if (std::find(changed.begin(), changed.end(), file.path) != changed.end())
             EXPECT_TRUE(std::filesystem::exists(path)) << "the changed file is gone: " << file.path;
         else if (removed)
-            EXPECT_FALSE(std::filesystem::exists(path)) << file.path;
+            EXPECT_FALSE(std::filesystem::exists(path))
+                << "still on the card: " << file.path << ": " << StateOf(path, file);
         else
-            EXPECT_TRUE(HoldsContentsOf(path, file)) << "lost or damaged: " << file.path;
+            EXPECT_TRUE(HoldsContentsOf(path, file))
+                << "lost or damaged: " << file.path << ": " << StateOf(path, file);
     }
 }
 
